On NFS, a writable temporary file left by a killed run is never recognised as a leftover, so the target cannot be replaced until someone deletes it by hand. Such leftovers should be removed automatically there, as on a local disk, and live writers still respected.

`remove_leftover` opens the file under the temporary name with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system grants an exclusive `flock` whatever the open mode is. The Linux NFS client, however, emulates `flock` with byte-range locks, and those allow an exclusive lock only on a descriptor open for writing. The call therefore fails with `EBADF`, which the code treats as "no locks here", and it returns `Leftover::kept`. The lock exists on that file system; the cleaner just asks for it through the wrong kind of descriptor.

The direct cure is to open with `O_RDWR`. I don't want to treat `EBADF` as proof that nobody holds the file, because that error says nothing about a live writer. A shared lock would work on a read-only descriptor, but two cleaners could then hold it together, and the removal relies on exclusive ownership. Opening for writing without `O_TRUNC` leaves the content alone, so it is harmless even if the file turns out to be live.

`O_RDWR` alone would lose a case that works today. A leftover may already carry the mode of a read-only target, and an unprivileged owner can then open it only for reading. So when the first open fails, I retry with `O_RDONLY`. The `ENOENT` test still reads the right `errno`: assigning into an empty `unique_fd` makes no system call. On NFS such a read-only leftover still has to be deleted by hand, and the comment at the top should say so. The comment on the failed lock also needs widening, since the cause may be the descriptor and not the file system.

Take an unlocked leftover with mode 0600 on NFS: today the lock call returns -1 and the result is `Leftover::kept`; with `O_RDWR` the lock is granted and the code goes on to the name check. With mode 0444 on a local disk, the first open fails with `EACCES`, the second succeeds, and the lock is granted as now. A test should pin down the 0600 and 0444 leftovers locally, plus a file locked by another descriptor, which must stay. The NFS case itself needs an NFS mount to exercise.

@@ -28,7 +28,9 @@
 // On a file system without flock the writer goes on unlocked; a leftover
 // there cannot be told from a live file, is never removed, and must be
 // deleted by hand before that file can be replaced again. The same holds
-// for a leftover that this process may not open (another user's).
+// for a leftover that this process may not open (another user's), and, on a
+// file system that grants an exclusive lock only on a descriptor open for
+// writing (NFS), for a leftover that this process may open only for reading.
 #include "driver/replace_file.h"
 
 #include <fcntl.h>
@@ -115,9 +117,16 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Leftover::gone : Leftover::kept;
     if (!S_ISREG(st.st_mode)) return Leftover::kept;
-    unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // For writing if possible, though nothing is written: NFS grants an
+    // exclusive lock only on a descriptor open for writing. A leftover that
+    // already has the mode of a read-only target may open only for reading,
+    // which is enough for the lock on a local file system.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    unique_fd fd(::open(path.c_str(), O_RDWR | flags));
+    if (!fd) fd = unique_fd(::open(path.c_str(), O_RDONLY | flags));
     if (!fd) return errno == ENOENT ? Leftover::gone : Leftover::kept;
-    // Busy: a live writer. Any other error: no locks here, so nothing to go by.
+    // Busy: a live writer. Any other error: this file system has no locks, or
+    // none for a descriptor open only for reading, so nothing to go by.
     if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Leftover::kept;
     // The name may have moved on since it was opened (its writer renamed it
     // away); then it is not this file's to remove.
